When a top-up on the modify-invitation screen is larger than the Tamblet balance, the user is offered a recharge. After recharging and coming back, the screen still holds the balance from its first load. The row shows the old amount, and saving offers the recharge again.

Once the screen has finished loading, each return to it should bring the balance up to date, both in the row and in the save check. The choices, theme, time, reason, top-up and guarantee already entered must survive, and a progress display for a running save must stay up. If the refresh fails, the old balance stays.

The top-up check in canCommit compares the typed amount with restCreditNum(). If the amount is larger, it shows the alert "Tamblet余额不足，请前往充值" with a button that leads to recharging. The check itself is right. The weakness is the age of the number it compares with.

The balance lives in the shared form, and this screen reads it only through restCreditNum(). It most likely gets its value from applyInviteInitDefaults, which runs when the form-defaults request answers. In viewWillAppear the present code sets up the keyboard, starts the page statistics and adds the toolbar, but it asks for no data. So a user who comes back from recharging meets the number from the first load.

Take a balance of 50 and a top-up of 80. In canCommit, 80 > 50 holds, so the recharge alert appears. The user recharges 100, so the server now holds 150, and returns. Under the present lines restCreditNum() is still "50", the row still reads "剩余Tamblet:50", and saving raises the same alert. Leaving the screen and opening it again is probably the only way out, and that loses the unsaved input.

The natural source of a fresh balance is the request that supplied the first one, so I call dataManager()->loadData() from viewWillAppear. The condition is isLoaded(), which by its header means that the defaults and the invitation have both arrived. On the first appearance the load chain is still running or has not answered, so no second request competes with it.

The request alone is not enough, because of how its answer is handled today. managerCallAPIDidSuccess applies all the defaults and then calls updateInitManager()->loadData(), which brings the published invitation back into the form. That chain is right for opening the screen and wrong for returning to it. Suppose the user has raised the people count to 3 and the defaults say 1. The count would first become 1 and then the published value, and the user's 3 would be lost.

So an answer from the defaults request needs a second meaning once the screen is loaded. I test for it at the top of managerCallAPIDidSuccess, using isLoaded() together with the manager's address, which is how this callback already tells requests apart. That branch renews the balance and returns, so the invitation is not requested again.

It would be shorter to read the balance out of the answer and pass it to setRestCreditNum. However, that needs the response's key for the balance and any conversion that goes with it, and both belong to the shared form. Copying them here would create a second reader that could drift from the first. I prefer to let applyInviteInitDefaults do its usual work and then put the user's form state back.

The state to keep is what the shared form exposes through its public getters: the three choice lists, the three chosen values, the three selection indexes, the theme text and the time text. A small struct holds them, and a file-local function fills it from a TVLInviteFormScreen. I keep the lists together with the indexes because an index only means something against its own list. Restoring an index against a freshly delivered list could select a different choice. The picker's date is kept as well, so that it cannot drift from the time if the defaults touch it.

The copy is taken when the answer arrives, not when the request goes out. A user may change the fee type while the refresh is on its way, and a copy made in viewWillAppear would undo that change. Taken in the callback, immediately before the defaults are applied, it contains the latest input. The reason, the top-up and the guarantee are members of this screen rather than of the shared form, so applying the shared defaults does not reach them.

For display I do not want to reload the table, because the user may already be typing in the credit field when the answer comes. The total and ranking labels in that row already carry tags so that they can be updated in place, and I give the balance label the same treatment. Its tag is 40000, distinct from the header's 10000, 20000 and 30000. If the row is not on screen, viewWithTag finds no label, and the row takes the new value from restCreditNum() when it is next built. Both places use one helper for the text, so the wording cannot diverge.

The progress display needs care. Both callbacks begin with hideChatHud(). If the user returns and saves quickly, the balance answer can arrive while "提交中..." is showing, and hiding it would suggest that the save has ended. Once the screen is loaded, the display can only belong to a save, so the balance branch returns before hideChatHud(). The failure callback gets the same early return, which also means that a failed refresh quietly leaves the old balance in place.

With the same example under the new lines, the return sends the defaults request and its answer brings 150. The row's label changes to "剩余Tamblet:150", the field still holds 80, and 80 > 150 is false, so the balance check lets the save go on. A people count of 3 chosen earlier is still 3. If the user saves before the answer arrives, the check still runs against 50 and may offer the recharge once more. I accept that short window rather than block saving on a refresh.

The refresh runs on every later appearance, not just after recharging, so coming back from another pushed page also costs one small request. Telling those cases apart would need extra state in the class, and a balance can change during any absence. One thing still has to be checked: that applyInviteInitDefaults only sets form state and does not redraw rows itself. If it does redraw them, the visible rows would need another reload after the state is restored.

A test should load the screen, change the count, theme and time, type a top-up above the balance, and let the server's balance rise before the screen appears again. It should then expect the new balance in restCreditNum() and in the label, unchanged form values and choice lists, and no second invitation request. A second case should make the refresh fail and expect the old balance and the same form. A third should let the refresh answer during a save and expect the progress display to stay until the save itself answers.

@@ -6,6 +6,11 @@
  * managerCallAPIDidSuccess, told apart by which manager called. Section 3 grows and shrinks with
  * the two switches, and the row index helpers keep cells, heights and row animations in agreement.
  * canCommit checks the form and saveParams supplies what updateInviteAPIManager sends.
+ *
+ * The credit balance can change while another screen is on top, above all by a recharge. So once
+ * both loads have succeeded, every further appearance asks for the form defaults again, and that
+ * answer renews the balance alone: the form keeps what the user has entered, and the invitation is
+ * not loaded a second time.
  */
 #include "tvl_ios/invitation/form/TVLModifyInvitationVC.h"
 
@@ -52,6 +57,49 @@
     "kTVLModifyCostCellReuseIdentifier", "kTVLModifyThemeCellReuseIdentifier",
     "kTVLModifyTimeCellReuseIdentifier", "kTVLAcivityInfoCellReuseIdentifier"};
 
+// Tag of the balance label in the add-credit row, distinct from the public tags of the screen's
+// other labels.
+constexpr long kRestLabelTag = 40000;
+
+// What the form defaults overwrite in the shared form. It is kept aside while a later defaults
+// answer is applied for its balance. The choice lists are part of it because the indexes only mean
+// something against the lists they were chosen from.
+struct SharedFormState {
+  base::Value invObjectArray;
+  base::Value invCountArray;
+  base::Value feeTypeArray;
+  long inviteObject = -1;
+  long inviteNum = 1;
+  long payType = 0;
+  long sexIndex = 0;
+  long invNumIndex = 0;
+  long payTypeIndex = 0;
+  std::string illustrateString;
+  std::string timeString;
+};
+
+// Copies the current state of `form`.
+SharedFormState sharedFormState(const TVLInviteFormScreen& form) {
+  SharedFormState state;
+  state.invObjectArray = form.invObjectArray();
+  state.invCountArray = form.invCountArray();
+  state.feeTypeArray = form.feeTypeArray();
+  state.inviteObject = form.inviteObject();
+  state.inviteNum = form.inviteNum();
+  state.payType = form.payType();
+  state.sexIndex = form.sexIndex();
+  state.invNumIndex = form.invNumIndex();
+  state.payTypeIndex = form.payTypeIndex();
+  state.illustrateString = form.illustrateString();
+  state.timeString = form.timeString();
+  return state;
+}
+
+// The balance as the add-credit row words it.
+std::string restCreditText(const std::string& restCredit) {
+  return base::format("剩余Tamblet:%@", restCredit);
+}
+
 // Treats a missing text and an empty one alike.
 bool isBlank(const std::optional<std::string>& text) {
   return !text || text->empty();
@@ -95,6 +143,9 @@
   kits::UsageStatistics::shared().beginPage(kPageName);
   // The toolbar is added on each appearance and removed on each disappearance.
   view()->addSubview(inputToolbarView());
+  // Back from another screen, where the user may have recharged: ask for the balance again. On the
+  // first appearance the load chain has not finished and brings the balance itself.
+  if (isLoaded()) dataManager()->loadData();
 }
 
 void TVLModifyInvitationVC::viewWillDisappear(bool animated) {
@@ -248,7 +299,9 @@
         highlightStr(totalCreditNum_, kTotalPrefix + totalCreditNum_));
     add->rankNumLabel()->setTag(kRankLabelTag);
     add->rankNumLabel()->setAttributedText(TVLRankingText(rankNum_));
-    add->reastCreditLabel()->setText(base::format("剩余Tamblet:%@", restCreditNum()));
+    // Tagged likewise, for a balance that is renewed while the row is on screen.
+    add->reastCreditLabel()->setTag(kRestLabelTag);
+    add->reastCreditLabel()->setText(restCreditText(restCreditNum()));
     // A stored "0", which is set whenever the switch toggles, shows as empty so the placeholder
     // appears.
     add->addCreditTextField()->setText(
@@ -514,6 +567,7 @@
     }
     long long added = base::longLongValue(*addCreditNum_);
     // Checked before the lower bound, so an amount over the balance gets the recharge offer first.
+    // The balance is renewed when the user comes back, so a recharge counts at the next save.
     if (added > base::longLongValue(restCreditNum())) {
       auto alert = std::make_shared<ui::AlertView>("Tamblet余额不足", "Tamblet余额不足，请前往充值",
                                                    selfAs<ui::AlertViewDelegate>(), "取消",
@@ -576,6 +630,34 @@
 }
 
 void TVLModifyInvitationVC::managerCallAPIDidSuccess(RTAPIBaseManager& manager) {
+  // Once the screen is loaded, a defaults answer only renews the balance. It returns before the HUD
+  // is hidden, because a HUD showing by then belongs to a save that is still running.
+  if (isLoaded() && &manager == dataManager().get()) {
+    // Copied now rather than when the request went out, so that input made meanwhile is kept too.
+    const SharedFormState kept = sharedFormState(*this);
+    auto pickerDate = datePickerView()->datePicker()->date();
+    applyInviteInitDefaults();
+    // Everything but the balance goes back to what the user had. The members are set directly,
+    // since setInviteNum would rebuild the count choices.
+    *invObjectArray_ = kept.invObjectArray;
+    *invCountArray_ = kept.invCountArray;
+    *feeTypeArray_ = kept.feeTypeArray;
+    inviteObject_ = kept.inviteObject;
+    inviteNum_ = kept.inviteNum;
+    payType_ = kept.payType;
+    sexIndex_ = kept.sexIndex;
+    invNumIndex_ = kept.invNumIndex;
+    payTypeIndex_ = kept.payTypeIndex;
+    setIllustrateString(kept.illustrateString);
+    setTimeString(kept.timeString);
+    datePickerView()->datePicker()->setDate(pickerDate);
+    // Only the label changes: reloading the row would take the keyboard from a field being edited.
+    // Without a label on screen, cellForRowAtIndexPath shows the new balance later.
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(view()->viewWithTag(kRestLabelTag))) {
+      label->setText(restCreditText(restCreditNum()));
+    }
+    return;
+  }
   hideChatHud();
   if (&manager == dataManager().get()) {
     // Defaults are applied first and the invitation is loaded only afterwards, so the invitation's
@@ -605,6 +687,9 @@
 }
 
 void TVLModifyInvitationVC::managerCallAPIDidFailed(RTAPIBaseManager& manager) {
+  // A failed balance refresh keeps the old balance, and leaves the HUD to a save that may be
+  // running.
+  if (isLoaded() && &manager == dataManager().get()) return;
   hideChatHud();
   // A failed load only hides the HUD; commitAction then loads again whatever is still missing.
   if (&manager == updateInviteAPIManager_.get()) showFailMessage("邀约修改失败");
